When a SEQUENCE lists root members again after its extensions, comparing two versions reports a member added at the end of the extensions as inserted in the middle. Such an addition only appends to the extension list, so the report raises the wrong finding. It should be reported as added at the end, while an insertion ahead of an existing extension member must still be reported as in the middle.

The walk over the new members goes from the last one to the first and remembers in `existing_behind` whether it has already matched an old member. When it later meets an added extension member, that flag alone chooses between `k.added_in_middle` and `k.added_at_end`. The flag is set for any matched member, without looking at whether that member belongs to the root or to the extensions. ASN.1 allows a SEQUENCE to resume its root after a second extension marker, so a root member can stand behind the extensions in the member list. Matching that root member is enough to mark every added extension before it as a middle insertion.

Take an old type `{ a, ..., e1, ..., b }` and a new type `{ a, ..., e1, e2, ..., b }`, with the members probably kept in written order. Under the present lines, `b` is matched first and sets `existing_behind`, so `e2` gets `k.added_in_middle`. Yet `e2` follows every extension that the old version knows, and in PER the root components are encoded separately from the extension additions, so the position of `b` says nothing about where `e2` lands among the extensions. With the new condition `b` leaves the flag false, and `e2` gets `k.added_at_end`. If the new type is instead `{ a, ..., e2, e1, ..., b }`, `e1` is matched before `e2` and sets the flag, so `e2` is still reported as in the middle.

I want the flag to mean that an existing extension member is behind, so I rename it to `extension_behind` and set it only when both `before` and `m` carry `CodecMemberAttr::Ext`. Testing only the new side would be shorter, but a member that was in the root and has become an extension holds no place in the old extension list. An extension added ahead of it is therefore still appended, as far as the old list is concerned. Conversely, a member that has left the extensions for the root is no longer behind anything in the new extension list. Stopping the walk at the first root member is no alternative, because root members also need to be matched and checked.

The branches for closed types and for added root members do not read the flag, so they keep their results. The same code serves CHOICE through the kinds in `k`, but a CHOICE has no second root part in ASN.1, so its results should not change for valid input. The finding keeps its `NoPayload` and member name; only the kind differs. That matters in the CSV report, which takes the level, detail text, code and hint from the finding's kind. The comments that describe the flag and the example have to state the narrower condition.

A test should pin down both types above: `k.added_at_end` for `e2` when only the root member `b` follows it, and `k.added_in_middle` when `e1` follows it. A third case should turn `b` from a root member into an extension member and expect `k.added_at_end` for an `e2` placed directly ahead of it, which fixes the need for both sides of the condition.

@@ -350,8 +350,11 @@
     }
 
     // From the last new member to the first: an added extension member that
-    // has an existing member behind it is inserted in the middle.
-    bool existing_behind = false;
+    // has an existing extension member behind it is inserted in the middle.
+    // Root members do not count: a SEQUENCE may resume its root after the
+    // extensions, as in { a, ..., e, ..., b }, and a member added between e
+    // and b is still appended to the extensions.
+    bool extension_behind = false;
     // The walk goes from the last new member to the first; pos-- > 0 also handles an empty member
     // list.
     for (std::size_t pos = n.members.size(); pos-- > 0;) {
@@ -372,16 +375,20 @@
                 out.push_back(make(DiffKind::MemberOptionalChanged, Flag{optional(m)}, m.name));
             }
             at->second.matched = true;
-            existing_behind = true;
+            // The member must be an extension on both sides: one that was in the root has no place
+            // in the old extension list, and one that is now in the root has none in the new list.
+            if (before.attrs.contains(CodecMemberAttr::Ext) && m.attrs.contains(CodecMemberAttr::Ext)) {
+                extension_behind = true;
+            }
         } else if (!old_ext) {
             out.push_back(make(k.added_to_closed, NoPayload{}, m.name));
         } else if (!m.attrs.contains(CodecMemberAttr::Ext)) {
             out.push_back(make(k.added_in_root, NoPayload{}, m.name));
         } else {
-            // Example: new members [x, e, y] with e a new extension member and y existing gives
-            // added_in_middle for e, because y is matched first in the backward walk; with e last,
-            // it is added_at_end.
-            out.push_back(make(existing_behind ? k.added_in_middle : k.added_at_end, NoPayload{}, m.name));
+            // Example: new members [x, e, y] with e a new extension member and y an existing
+            // extension member gives added_in_middle for e, because y is matched first in the
+            // backward walk; with e last, or with y a root member, it is added_at_end.
+            out.push_back(make(extension_behind ? k.added_in_middle : k.added_at_end, NoPayload{}, m.name));
         }
     }
 
